The drum button tests leave much of its behaviour open. The only mask they use is square and the same in every row, so reading the wrong row or swapping the sides can go unnoticed. Clicks are checked only on a button that is off and unmarked, and no listener answers a request, although that is how a pad lights up.

Please cover a mask that varies by row and column, including points beside it, Alt and Shift with other buttons, clicks on a lit and marked button, and the round trip from click to picture. Also check that commands are not reported to the listener and that setOn can switch off.

The helper `leftHalfMask` builds one fixed mask: a 20 by 20 matrix in which columns 0 to 9 are set in every row. Its header bytes are the literal `{0, 20, 0, 20}`. That is enough to tell a hit from a miss, but it says little about how the button finds its bit. Every row is identical, so a lookup that uses the row above or below gives the same answer as a correct one.

The square shape hides a second class of mistake. With both sides equal to 20, a reader that takes the height for the width sees the same four header bytes and the same row length. The documented layout puts point (x, y) at bit y * width + x, so the width matters for each row after the first, and a square mask cannot show which side was used.

I therefore want the helper to take a width, a height and a predicate for the pixels, and to write the header from those sides. The format stores each side as two base-255 digits, not as an ordinary 16-bit number, so I compute `width / 255` and `width % 255`, and the same for the height. The present comment speaks of two bytes with the high byte first, which is easily misread as base 256, so I say it precisely. For 20 by 20 the result is still 0, 20, 0, 20, and the predicate `x < 10` sets the same bits as before, so the existing mask test gets the same bytes.

A second hand-written mask next to the first would also work, but it would repeat the matrix filling, the `getInfo` call and the header. A predicate has another advantage: the test can ask the same lambda for the expected answer at each pixel, so the mask and the expectation cannot drift apart.

For the pattern I choose `(x + 2 * y) % 5 == 0` on a 24 by 12 button. Moving one column changes the sum by 1 and moving one row changes it by 2, so from a set pixel each direct neighbour is clear. Column 0 of row 0 is set, for example, and column 0 of row 1 gives 2, which is clear. Under the left-half mask both of those pixels are set, so a read that is one row off passes there and fails here. The unequal factors also make the pattern asymmetric when the axes are swapped.

The points beside the mask need care, because a flat bit index can wrap into a neighbouring row. The button lies at `CRect(10, 10, 34, 22)`. The point (34, 14) is column 24 of row 4, and 4 * 24 + 24 is 120, which is also the index of column 0 in row 5. That bit is set, since 0 + 10 is divisible by 5. A lookup without a range check on the column would report a hit, whereas the matrix documents false for anything outside it.

The left side works the same way. The point (9, 12) is column -1 of row 2, and its index 47 belongs to column 23 of row 1, where 23 + 2 is 25, so that bit is set too. I pick these two points deliberately: at a place where the wrapped bit happens to be clear, the check would pass for the wrong reason. The right edge is also where the two kinds of hit area differ, because without a mask the view's edges count as hits.

The click test has a different weakness. After each click it expects `isOn()` and `isMarked()` to be false, and both are false before the click as well. A press handler that cleared the two states would satisfy those checks, although the button is meant to leave itself alone and only report a request.

I keep those checks and add a second click in the same loop, after 0.5 and 0.25 have made the button marked and on. Take `kLButton`: at present it yields one reported value, 0.125, and two states that stay false. With the second click the listener holds 0.125 twice, both states must still be true, and `frameAt(20, 20)` must be 2, the picture for on and marked on a three-frame strip. Afterwards 0.625 and 0.375 put the button back, so the next case again starts from an off, unmarked button and the existing expectations still mean what they say.

The button combinations are also thin. Alt is tried only with the left button, and the right button only without a modifier. The documented rule is 0.75 for the right button or Alt and 0.125 otherwise, so Alt with the middle button and Shift with the right button must both give 0.75. I leave Control out, because the kit uses it for the default value and the rule for this button does not mention it.

The largest omission is the protocol as a whole. Requests and commands are tested apart, but a real listener answers from inside `valueChanged`, while the press is still being handled. I use the recording listener's `onValue` hook for this: 0.125 toggles the on state and any other request toggles the mark. A left click, two right clicks and a left click then go through on, on and marked, on, and off, with frames 0, 2, 0 and the bare background. Commanding the button outside a click cannot show whether a state set during the press survives it and reaches the screen.

That test also needs to compare the complete list of reported values: 0.125, 0.75, 0.75, 0.125. Four clicks must give four requests. If `setValue` reported back to the listener, the answer would cause another request, and a listener that toggles could keep going. For the same reason the command test gets a check that the listener has heard nothing once the steps have run, next to the check that commands are not stored.

Finally, `setOn` is exercised only with true. Switching off again is a small case, but it has its own visible result, since an unmarked button that is off draws nothing and the frame's background must return. I put it directly after the check for frame 0, so both directions are pinned on the same button.

All of these expectations rest on the documented contract of the button and its mask. I avoid points that it leaves open, such as fractional coordinates on a mask or what `getLastHit` holds after a miss that follows a hit. The new cases need only the strips, clicks and pixel reads that the fixture already offers, plus the standard headers for `std::function` and `std::vector`, which I include directly because the helper names both types.

@@ -3,12 +3,16 @@
  * press goes through the frame to the button, whose bit mask decides whether it takes the press or
  * leaves it to the view beneath. An accepted press sends the listener a request value but changes
  * neither the on nor the marked state; those change through setValue, which treats certain exact
- * values as commands, or through setOn.
+ * values as commands, or through setOn. A listener that answers each request with a command closes
+ * the loop from the click to the picture.
  */
 #include "widget_fixture.h"
 
 #include "widgets/cbitmatrix.h"
 #include "widgets/cdrumbutton.h"
+
+#include <functional>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -25,16 +29,18 @@
     int presses = 0;
 };
 
-// The mask file of a 20 × 20 button whose left half hits.
-std::vector<unsigned char> leftHalfMask() {
-    CBitMatrix m(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) m.set(x, y, true);
+// The mask file of a width × height button; hit(column, row) tells which pixels hit.
+std::vector<unsigned char> maskFile(int width, int height, const std::function<bool(int, int)>& hit) {
+    CBitMatrix m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) m.set(x, y, hit(x, y));
     int64_t bits = 0, bytes = 0;
     unsigned char* data = nullptr;
     m.getInfo(bits, bytes, data);
-    // Two bytes for each side, high byte first, stand ahead of the mask bits: 0, 20 is 20.
-    std::vector<unsigned char> file = {0, 20, 0, 20};
+    // Two base-255 digits for each side, high digit first, stand ahead of the mask bits.
+    std::vector<unsigned char> file = {
+        static_cast<unsigned char>(width / 255), static_cast<unsigned char>(width % 255),
+        static_cast<unsigned char>(height / 255), static_cast<unsigned char>(height % 255)};
     file.insert(file.end(), data, data + bytes);
     return file;
 }
@@ -43,7 +49,8 @@
 
 TEST_F(DrumButtonTest, APressOnAClearMaskBitReachesTheViewBeneath) {
     auto* beneath = add(new PressRecorder(CRect(0, 0, 100, 100)));
-    const std::vector<unsigned char> mask = leftHalfMask();
+    // The left half of the 20 × 20 button hits.
+    const std::vector<unsigned char> mask = maskFile(20, 20, [](int x, int) { return x < 10; });
     auto* drum = add(new CDrumButton(CRect(10, 10, 30, 30), &listener, 5, strip("d.png", 20, 20, 3),
                                      mask.data(), static_cast<int64_t>(mask.size())));
     ASSERT_NE(drum->getMask(), nullptr);
@@ -70,6 +77,27 @@
     EXPECT_EQ(beneath->presses, 2);
 }
 
+TEST_F(DrumButtonTest, TheMaskDecidesForEachPixelOfTheButton) {
+    // The pattern changes along both axes and the sides are unequal, so a read that is one pixel off
+    // or swaps the axes gives other answers.
+    const auto hit = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    const std::vector<unsigned char> mask = maskFile(24, 12, hit);
+    auto* drum = add(new CDrumButton(CRect(10, 10, 34, 22), &listener, 5, strip("m.png", 24, 12, 3),
+                                     mask.data(), static_cast<int64_t>(mask.size())));
+    ASSERT_NE(drum->getMask(), nullptr);
+    EXPECT_FALSE(drum->getMask()->hasError());
+    EXPECT_EQ(drum->getMask()->getWidth(), 24);
+    EXPECT_EQ(drum->getMask()->getHeight(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(drum->hitTest(CPoint(10 + x, 10 + y)), hit(x, y)) << x << ", " << y;
+    // Beside the mask nothing hits, not even where the bit index would run into a set bit of the
+    // next row (column 24 of row 4) or of the previous one (column -1 of row 2).
+    ASSERT_TRUE(hit(0, 5) && hit(23, 1));
+    EXPECT_FALSE(drum->hitTest(CPoint(34, 14)));
+    EXPECT_FALSE(drum->hitTest(CPoint(9, 12)));
+}
+
 TEST_F(DrumButtonTest, ClicksReportARequestAndLeaveTheButtonAsItIs) {
     auto* drum =
         add(new CDrumButton(CRect(10, 10, 30, 30), &listener, 5, strip("r.png", 20, 20, 3), nullptr, 0));
@@ -77,13 +105,15 @@
         int32_t buttons;
         float request;
     };
-    // The right button, or Alt with the left, asks for 0.75; the middle button and Shift give the
-    // plain request 0.125.
+    // The right button, or Alt with another one, asks for 0.75; the middle button alone gives the
+    // plain request 0.125. Shift makes no difference.
     for (const Case& c : std::vector<Case>{{kLButton, 0.125f},
                                            {kRButton, 0.75f},
                                            {kLButton | kAlt, 0.75f},
                                            {kMButton, 0.125f},
-                                           {kLButton | kShift, 0.125f}}) {
+                                           {kLButton | kShift, 0.125f},
+                                           {kMButton | kAlt, 0.75f},
+                                           {kRButton | kShift, 0.75f}}) {
         listener.values.clear();
         click(20, 20, c.buttons);
         EXPECT_EQ(listener.values, std::vector<float>{c.request}) << c.buttons;
@@ -92,10 +122,49 @@
         EXPECT_EQ(drum->getValue(), c.request);
         EXPECT_FALSE(drum->isOn());
         EXPECT_FALSE(drum->isMarked());
+        // A button that is on and marked gets the same request and keeps both states and its picture.
+        drum->setValue(0.5f);
+        drum->setValue(0.25f);
+        click(20, 20, c.buttons);
+        EXPECT_EQ(listener.values, (std::vector<float>{c.request, c.request})) << c.buttons;
+        EXPECT_TRUE(drum->isOn());
+        EXPECT_TRUE(drum->isMarked());
+        EXPECT_EQ(frameAt(20, 20), 2) << c.buttons;
+        // Back to neither state for the next case.
+        drum->setValue(0.625f);
+        drum->setValue(0.375f);
     }
     // Without a mask the view's edges hit as well.
     EXPECT_TRUE(drum->hitTest(CPoint(30, 30)));
     EXPECT_FALSE(drum->hitTest(CPoint(30.5, 20)));
+}
+
+TEST_F(DrumButtonTest, AListenerThatAnswersRequestsTurnsClicksIntoStates) {
+    auto* drum =
+        add(new CDrumButton(CRect(10, 10, 30, 30), &listener, 5, strip("a.png", 20, 20, 3), nullptr, 0));
+    // The plain request toggles the on state, the other one the mark.
+    listener.onValue = [drum](CControl* c) {
+        if (c->getValue() == 0.125f)
+            drum->setValue(drum->isOn() ? 0.375f : 0.25f);
+        else
+            drum->setValue(drum->isMarked() ? 0.625f : 0.5f);
+    };
+    struct Click {
+        int32_t button;
+        bool on, marked;
+        int shownFrame; // -1: nothing
+    };
+    for (const Click& c : std::vector<Click>{{kLButton, true, false, 0},
+                                             {kRButton, true, true, 2},
+                                             {kRButton, true, false, 0},
+                                             {kLButton, false, false, -1}}) {
+        click(20, 20, c.button);
+        EXPECT_EQ(drum->isOn(), c.on) << c.button;
+        EXPECT_EQ(drum->isMarked(), c.marked) << c.button;
+        EXPECT_EQ(frameAt(20, 20), c.shownFrame) << c.button;
+    }
+    // One request for each click: the answers cause no further ones.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.125f, 0.75f, 0.75f, 0.125f}));
 }
 
 TEST_F(DrumButtonTest, SetValueIsACommandChannel) {
@@ -133,8 +202,12 @@
         EXPECT_FALSE(three->isDirty());
     }
     EXPECT_EQ(three->getValue(), 0.f); // commands are not stored
+    EXPECT_TRUE(listener.values.empty()); // nor reported
     three->setOn(true);
     EXPECT_EQ(frameAt(20, 20), 0);
+    three->setOn(false);
+    EXPECT_FALSE(three->isOn());
+    EXPECT_EQ(frameAt(20, 20), -1);
     three->setText("pad");
     EXPECT_STREQ(three->getText(), "pad");
     three->setText(nullptr);
